Every polygon outline and every walk in the park's tables states by hand how many vertices or curve segments it has, right beside the list itself. Anyone who reshapes a lawn or extends a path has to recount. If they forget, the compiler stays silent, and the demo data loses a corner or gains a stray one at the origin. Please let the lists of polygon vertices and walk segments determine their own counts, so that reshaping a feature means changing coordinates only. The park itself must stay exactly as it is, with the same shapes, walks, widths and order.

The polygons and the walks each carry a number that repeats what the initializer already says. `kNorthMeadow` states 11 and then lists eleven vertices, `kSunLawn` states 7 and lists seven, and `kVisitorCentre` states 6 and lists six. The rows of `kWalks` do the same with their second field, which is 2 for the north walk and the pergola walk and 1 for the others. All of these numbers are right today, so this is not about a wrong picture. It is about how easily the next coordinate change can make one wrong.

The cause is in the types. `Shape` holds a fixed array of 16 points and `Walk` holds a fixed array of 6 segments, so the array size says nothing about how many entries are really used. C fills the unused entries with zeros and does not compare them with the neighbouring count. A mismatch in either direction is therefore valid C and compiles without complaint.

Take `kSunLawn` as an example. If I add an eighth vertex and leave the 7, the count stays 7 and code that honours it ignores the new corner. If I delete a vertex and leave the 7, the seventh entry is `{0, 0}`, and the lawn probably gets a spike to the top left corner of the picture. The same shapes serve both the picture and the map files, so such a mistake probably shows up in both and looks consistent, which makes it harder to notice. A walk with a forgotten segment count simply stops early or runs off to the origin.

The remedy that fits is already in the file: `COUNT` works out an array's length from `sizeof`. It cannot be applied to the `points` member, because that would always give 16. It can be applied to an unsized compound literal built from the same list. I want a `POLYGON` macro that takes the vertices, passes them once to `COUNT` as a `const Point[]` literal and once to the `points` initializer. A `WALK` macro does the same with a `const double[][6]` literal for its segments.

These remain constant expressions, which matters because the shapes and walks are file-scope constants. The operand of `sizeof` is not evaluated here, so the compound literals only supply a type and take no storage. With a 4-byte `int`, the north meadow's list is 88 bytes of 8-byte points, which gives 11. The north walk's list is two rows of six doubles, so `COUNT` gives 2. With an eighth vertex in `kSunLawn` the same expression gives 8, and with one vertex fewer it gives 6, with nothing else to adjust.

I considered ending each list with a sentinel point, or replacing the fixed arrays with pointers. Both would change what `Shape` and `Walk` mean to the code that reads `count` and `segments`, and the types live in a shared header. A static assertion comparing a written count with the real one would catch mistakes, but it would still ask people to count. Deriving the number removes the duplicate and leaves the types alone.

One preprocessor detail shapes how `WALK` is called. Braces do not protect commas in macro arguments, so a start point written as `{338, 148}` would be split into two broken pieces. `WALK` therefore takes the start as two plain arguments after the width, and puts the braces back itself. The vertex and segment lists do not suffer from this, because they arrive through `__VA_ARGS__`, which restores the commas. The list is expanded twice, but it contains only literal numbers, so there is no side effect to repeat.

I leave the ellipses, rectangles and rounded rectangles as they are. Their count is fixed by the kind: two corners for an ellipse or a rectangle, and a third pair for the corner size of a rounded rectangle. Moving one of them changes coordinates but never the number, so they do not have the problem that the polygons have.

The fixed capacities remain a limit. A seventeenth vertex or a seventh segment would be an excess initializer, which compilers normally report as a warning, while the derived count would still include it. That warning has to be taken seriously, just as it would be with a count written by hand. None of the present lists comes near the limit: the longest polygon has 11 vertices and the longest walk has 2 segments.

A test should pin down that nothing moves. The counts of `kNorthMeadow`, `kSunLawn` and `kVisitorCentre` should be 11, 7 and 6, and the segments of `kWalks` should read 1, 2, 2, 1, 1, 1, 1, 1, 1 in order. Comparing the generated picture and map files before and after is the broader check, and they should be identical, since every coordinate and width keeps its value and position. The names, types and `kWalkCount` also stay the same, so code that uses these tables needs no change.

@@ -3,21 +3,14 @@
 
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
-const Shape kNorthMeadow = {kPolygon,
-                            11,
-                            {{36, 44},
-                             {150, 30},
-                             {290, 28},
-                             {380, 44},
-                             {402, 92},
-                             {356, 122},
-                             {290, 104},
-                             {230, 98},
-                             {160, 102},
-                             {100, 126},
-                             {44, 156}}};
-const Shape kSunLawn = {
-    kPolygon, 7, {{396, 296}, {444, 306}, {470, 344}, {450, 392}, {418, 440}, {382, 452}, {380, 360}}};
+// A polygon from its vertices, {x, y} each (at most 16, the room in Shape). The count comes from
+// the list itself; the other kinds have a fixed number of points and state it.
+#define POLYGON(...) {kPolygon, COUNT(((const Point[]){__VA_ARGS__})), {__VA_ARGS__}}
+
+const Shape kNorthMeadow = POLYGON({36, 44}, {150, 30}, {290, 28}, {380, 44}, {402, 92}, {356, 122},
+                                   {290, 104}, {230, 98}, {160, 102}, {100, 126}, {44, 156});
+const Shape kSunLawn =
+    POLYGON({396, 296}, {444, 306}, {470, 344}, {450, 392}, {418, 440}, {382, 452}, {380, 360});
 const Shape kPond = {kEllipse, 2, {{110, 150}, {350, 310}}};
 const Shape kIsland = {kEllipse, 2, {{258, 244}, {308, 276}}};
 const Shape kBoathouse = {kRectangle, 2, {{328, 184}, {372, 214}}};
@@ -29,33 +22,38 @@
 const Shape kPergola = {kRectangle, 2, {{596, 148}, {620, 236}}};
 const Shape kTennisCourts = {kRectangle, 2, {{656, 250}, {736, 440}}};
 const Shape kPlayground = {kRoundRect, 3, {{250, 384}, {370, 472}, {36, 36}}};
-const Shape kVisitorCentre = {
-    kPolygon, 6, {{480, 410}, {610, 410}, {610, 468}, {572, 468}, {572, 496}, {480, 496}}};
+const Shape kVisitorCentre = POLYGON({480, 410}, {610, 410}, {610, 468}, {572, 468}, {572, 496}, {480, 496});
 const Shape kCarPark = {kRectangle, 2, {{24, 392}, {204, 500}}};
 const Shape kRoseGarden = {kRoundRect, 3, {{430, 40}, {530, 120}, {28, 28}}};
 
 const double kPondLoop[4] = {230, 230, 160, 116};
 const double kPondLoopWidth = 12;
 
+// A walk from its width, its start point and its cubic segments, six numbers in braces each (at
+// most 6 segments, the room in Walk). The segment count comes from the list itself. The start is
+// two plain arguments, since braces do not keep a macro argument together.
+#define WALK(width, x, y, ...) \
+    {width, COUNT(((const double[][6]){__VA_ARGS__})), {x, y}, {__VA_ARGS__}}
+
 const Walk kWalks[] = {
     // West gate to the pond's footpath.
-    {11, 1, {0, 230}, {{30, 230, 50, 230, 70, 230}}},
+    WALK(11, 0, 230, {30, 230, 50, 230, 70, 230}),
     // North walk: from the pond past the rose garden and the tea house to the greenhouse.
-    {12, 2, {338, 148}, {{380, 136, 420, 136, 500, 138}, {580, 140, 640, 132, 690, 130}}},
+    WALK(12, 338, 148, {380, 136, 420, 136, 500, 138}, {580, 140, 640, 132, 690, 130}),
     // Under the pergola, from the north walk down to the fountain square.
-    {10, 2, {608, 136}, {{608, 170, 608, 210, 608, 236}, {608, 256, 570, 258, 542, 262}}},
+    WALK(10, 608, 136, {608, 170, 608, 210, 608, 236}, {608, 256, 570, 258, 542, 262}),
     // North walk to the fountain square.
-    {10, 1, {500, 138}, {{500, 170, 500, 200, 500, 238}}},
+    WALK(10, 500, 138, {500, 170, 500, 200, 500, 238}),
     // Fountain square to the pond's footpath.
-    {10, 1, {452, 292}, {{430, 290, 400, 284, 382, 272}}},
+    WALK(10, 452, 292, {430, 290, 400, 284, 382, 272}),
     // Main walk: entrance to the fountain square.
-    {14, 1, {435, 472}, {{435, 420, 500, 392, 500, 334}}},
+    WALK(14, 435, 472, {435, 420, 500, 392, 500, 334}),
     // Fountain square to the tennis courts.
-    {10, 1, {548, 296}, {{590, 300, 620, 330, 656, 330}}},
+    WALK(10, 548, 296, {590, 300, 620, 330, 656, 330}),
     // South-west walk: pond footpath down past the car park to the road.
-    {11, 1, {214, 345}, {{226, 380, 227, 440, 227, 516}}},
+    WALK(11, 214, 345, {226, 380, 227, 440, 227, 516}),
     // Along the south edge, from the south-west walk to the entrance.
-    {10, 1, {227, 492}, {{280, 492, 340, 492, 400, 492}}},
+    WALK(10, 227, 492, {280, 492, 340, 492, 400, 492}),
 };
 const int kWalkCount = COUNT(kWalks);
 
